Rework the daemon's handling of a make-reservation request so that it reads as separate stages: receiving the request, waiting for the job step, asking the central manager and replying. Today makeReservationCommand does all of this in one body. The rules on lock, reference and request lifetimes sit deep inside it, and the request is freed by hand in two places. The "host.number.r" name is also spelled out separately in three log statements. The request should have one clear owner from receipt to return, and the name one definition. Replies, result codes, log texts and the order of operations must stay as they are.

makeReservationCommand carries several jobs in one body. It decodes the request, fills in number and host, takes a step lock when the method is 9, runs an outbound transaction, waits for its verdict and answers the client. Each job has its own lifetime rule, and today those rules can only be read as comments between statements that belong to different jobs.

The rule that matters most concerns the transaction reference. The command calls get_ref, passes the transaction to sendToNegotiator and must call rel_ref before it waits. The verdict is posted by the transaction's destructor, so a reference still held during the wait would block the thread for ever. The second rule concerns the step: its lock has to be released before rel_stepRef, because the step may be gone afterwards. Someone who changes the reply or the logging should not have to work through both rules first.

The request's ownership is the weakest part. It arrives as a plain Element pointer, is cast to VdMakeReservationParms, and is freed by vd::freeElement either in the failed-receive branch or on the last line of the function. Any new return between those two points would leak the request. The present code has no such return, so I am not fixing an existing leak. I am removing the need to remember the call.

I give the request an owner: a std::unique_ptr whose deleter calls vd::freeElement. The receiving stage returns that owner, empty when nothing usable was read, and the command returns at once on an empty one. The owner is a local of the command, so the request lives until the function returns, which is after number and host have gone into the reply. That is also late enough for the transaction, which uses the borrowed pointer only until it posts.

A plain delete in the deleter would be wrong. A request is a Context, and a decoded context that nobody references is given back through vd::freeElement, so the owner has to use the same call as today. Reference counting the request with get_ref and rel_ref is another possibility, but the transaction is documented as a borrower. A second holder would change that contract without solving anything here.

The failed receive needs care, because the element may have been decoded and still be of the wrong type. In that case the cast gives null while the Element pointer is not null, and it must still be freed. So the receiving stage keeps its own vd::freeElement call on the raw element for that branch, logs the same line and returns an empty owner. Only a pointer that passed the cast goes into the owner, and skiprecord still follows a successful decode only.

The step stage becomes a function that takes the daemon and the request. It returns quietly when findStep has no such step, as the present code does. Otherwise it holds the write lock in an inner block, logs the wait and calls rel_stepRef after the block has ended. The command decides whether to call it, and there I replace the bare 9 with VdMakeReservationParms::kJobStep. That enumerator has the value 9, so the same requests take this path.

The central manager stage creates the verdict and the transaction, takes the reference, queues the transaction, drops the reference and then waits with vd::ConfigReadYield in scope. It returns what wait gives. The return value is computed before the yield object is destroyed, so the configuration share is given up for exactly the length of the wait, and the result is logged after the share is back. If nobody takes the transaction, rel_ref ends it, its destructor posts -8 and the wait returns at once, as it does now.

I keep these stages local to the source file instead of making them members of LmDaemon. They need only public operations, namely findStep and sendToNegotiator, and new members would mean a change to the daemon's class for something no other code calls. sendToNegotiator is virtual so that tests can redirect it. The stage calls it through the daemon reference, so an override still takes effect. The labels passed to the lock and reference calls keep the same function text, which moves from a local constant to one that all stages share.

The reservation's name is a smaller case of the same scattering. The outbound do_command formats it into id, reInit builds it inside its give-up message, and the command builds it inside its first log line, each from "%s.%d.r" with host and number. One helper that takes the request can serve all three. Its parameter is a non-const reference because host() is not a const member. The surrounding message texts do not change, so the finished lines stay the same.

Take a request that gets number 12 on host "node1" with method 4, and a central manager that answers 0. Under the present lines the first log line names node1.12.r, the step block is skipped because 4 is not 9, and rc changes from -9 to 0 after the wait. Under the new lines the helper gives node1.12.r, kJobStep does not match 4, and the central manager stage returns 0 into rc. Number 12 and host "node1" then follow in the reply, and the request is freed when the command returns instead of by an explicit call just before that.

Now take a request for which createRid gives 0. Today the test number() < 1 is true, no transaction is made, and the log line shows ack = -9 and rid = 0. In the new code rc is still set to -9 before that test, and the branch itself is untouched, so the same line appears. I only move the declaration of rc next to the test, since no earlier stage reads it. With method 9 the step wait still comes before the number is tested, and I leave that order alone.

The change should be tested at the boundaries between the stages. An element of another type should produce the receive-failure line and no acknowledgement. A method 9 request that names an unknown step should still reach the central manager. A redirected sendToNegotiator that ignores the transaction should give -8 promptly instead of hanging, which pins down that the reference is dropped before the wait.

A further check could queue the transaction, let it finish on another thread and read the request's fields in the reply afterwards, ideally under an address checker, because that covers the owner's lifetime. For the name it is enough to compare the messages for "node1" and 12. The wire contents need no new expectations, because the statements that write number and host stay as they are.

@@ -24,6 +24,15 @@
 #include "vdapi/sync/blocking_region.h"
 #include "vdapi/sync/lock_trace.h"
 
+namespace {
+
+// The reservation's name in the logs: host "node1" and number 12 give "node1.12.r".
+string reservationName(VdMakeReservationParms& request) {
+  return string::format("%s.%d.r", request.host().c_str(), request.number());
+}
+
+}  // namespace
+
 // The first value stands and later ones are ignored. The flag is set under the mutex, so a waiter
 // cannot miss it between its check and its sleep; the notify comes after the unlock, so the woken
 // thread does not run into a mutex still held here.
@@ -69,8 +78,7 @@
 
 void MakeReservationOutboundTransaction::do_command() {
   static const char* const kWho = "RES: MakeReservationOutboundTransaction::do_command:";
-  // Host "node1" and number 12 give "node1.12.r".
-  string id = string::format("%s.%d.r", request_->host().c_str(), request_->number());
+  string id = reservationName(*request_);
   dprintfx(D_RESERVATION, "%s send request to make reservation %s to CM\n", kWho, id.c_str());
   stream_->encode();
   Element* e = request_;
@@ -114,27 +122,75 @@
 // Answering 0 lets the transaction end, and its destructor then posts whatever result_ holds.
 int MakeReservationOutboundTransaction::reInit(int) {
   if (retry_.again()) return 1;
-  dprintfx(D_ALWAYS, "RES: Tried to send request to make reservation %s.%d.r to CM %d times. Giving up.\n",
-           request_->host().c_str(), request_->number(), retry_.made());
+  dprintfx(D_ALWAYS, "RES: Tried to send request to make reservation %s to CM %d times. Giving up.\n",
+           reservationName(*request_).c_str(), retry_.made());
   return 0;
 }
 
-void LmDaemon::makeReservationCommand(VdStream& stream) {
-  static const char* const kFn = "void LmDaemon::makeReservationCommand(VdStream&)";
-  // This value is what the client gets when no number could be assigned and the central manager is
-  // never asked.
-  int rc = -9;
+// The stages of LmDaemon::makeReservationCommand, in the order in which it runs them.
+namespace {
+
+// The label of the command's locks, references and traces.
+const char* const kFn = "void LmDaemon::makeReservationCommand(VdStream&)";
+
+struct ElementFree {
+  void operator()(Element* e) const { vd::freeElement(e); }
+};
+
+// The received request; freed when the owner goes out of scope.
+using RequestOwner = std::unique_ptr<VdMakeReservationParms, ElementFree>;
+
+// Null when no request could be read. An element of another type is decoded but fails the cast; it
+// is freed, and the client gets no acknowledgement.
+RequestOwner receiveRequest(VdStream& stream) {
   Element* e = nullptr;
+  VdMakeReservationParms* request = nullptr;
   stream.decode();
-  VdMakeReservationParms* request = nullptr;
-  // An element of another type is decoded but fails the cast; it is freed, and the client gets no
-  // acknowledgement.
   if (!Element::route_decode(stream, e) || !(request = dynamic_cast<VdMakeReservationParms*>(e))) {
     vd::freeElement(e);
     dprintfx(D_ALWAYS, "RES: LmDaemon::makeReservationCommand: Cannot receive reservation request.\n");
-    return;
+    return nullptr;
   }
   stream.skiprecord();
+  return RequestOwner(request);
+}
+
+// Waits until the request's job step is queued to the central manager. An unknown step is passed
+// over without an error.
+void waitForStepQueued(LmDaemon& daemon, VdMakeReservationParms& request) {
+  ScheddStep* s = daemon.findStep(request.stepId(), kFn);
+  if (!s) return;
+  // Taking the lock is the wait: every other holder has let it go. The inner block drops the lock
+  // before the step reference is released, so the lock is never let go on a step that may be gone.
+  {
+    vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, kFn, "ScheddStep lock");
+    dprintfx(D_RESERVATION, "RES: %s: Wait for the jobstep %s to be queued to the CM.\n", kFn,
+             request.stepId().c_str());
+  }
+  s->rel_stepRef(kFn);
+}
+
+// Sends the request to the central manager and waits for the verdict, which it returns. The
+// request is no longer used by the transaction when this returns.
+int askCentralManager(LmDaemon& daemon, VdMakeReservationParms& request) {
+  auto verdict = std::make_shared<ReservationVerdict>();
+  MakeReservationOutboundTransaction* t = new MakeReservationOutboundTransaction(&request, verdict);
+  // This reference keeps `t` valid across the queueing. It must be released before the wait: while
+  // it is held the destructor cannot run, nothing is posted and this thread would wait for ever.
+  t->get_ref(kFn);
+  // Without a central manager nobody takes it: its end posts -8.
+  daemon.sendToNegotiator(t);
+  t->rel_ref(kFn);
+  vd::ConfigReadYield yield(kFn);
+  return verdict->wait();
+}
+
+}  // namespace
+
+void LmDaemon::makeReservationCommand(VdStream& stream) {
+  // Owned here until the return, since the reply still reads it after the verdict.
+  RequestOwner request = receiveRequest(stream);
+  if (!request) return;
   // Number and host together name the reservation, so both are set here over anything the sender
   // filled in.
   request->setNumber(createRid());
@@ -144,41 +200,19 @@
   // Without a proved peer the user is empty and the administrator flag 0.
   request->user() = peer ? peer->userName() : string("");
   request->setAdministrator(peer && peer->isVandrelAdministrator() ? 1 : 0);
-  dprintfx(D_RESERVATION | D_SCHEDD, "RES: %s: reservation %s.%d.r for %s (administrator %d), method %d.\n", kFn,
-           request->host().c_str(), request->number(), request->user().c_str(), request->administrator(),
-           request->method());
-  if (request->method() == 9) {
-    // An unknown step is passed over without an error. The inner block drops the lock before the
-    // step reference is released, so the lock is never let go on a step that may be gone.
-    if (ScheddStep* s = findStep(request->stepId(), kFn)) {
-      // Taking the lock is the wait: every other holder has let it go.
-      {
-        vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, kFn, "ScheddStep lock");
-        dprintfx(D_RESERVATION, "RES: %s: Wait for the jobstep %s to be queued to the CM.\n", kFn,
-                 request->stepId().c_str());
-      }
-      s->rel_stepRef(kFn);
-    }
-  }
+  dprintfx(D_RESERVATION | D_SCHEDD, "RES: %s: reservation %s for %s (administrator %d), method %d.\n", kFn,
+           reservationName(*request).c_str(), request->user().c_str(), request->administrator(), request->method());
+  if (request->method() == VdMakeReservationParms::kJobStep) waitForStepQueued(*this, *request);
+  // This value is what the client gets when no number could be assigned and the central manager is
+  // never asked.
+  int rc = -9;
   // A number of 0, for example, skips the central manager: rc stays -9 and goes straight into the
   // reply.
   if (request->number() < 1) {
     dprintfx(D_RESERVATION, "RES: LmDaemon::makeReservationCommand: ack = %d(%s), rid = %d\n", rc, reservation_rc(rc),
              request->number());
   } else {
-    auto verdict = std::make_shared<ReservationVerdict>();
-    MakeReservationOutboundTransaction* t = new MakeReservationOutboundTransaction(request, verdict);
-    // This reference keeps `t` valid across the queueing. It must be released before the wait:
-    // while it is held the destructor cannot run, nothing is posted and this thread would wait for
-    // ever.
-    t->get_ref(kFn);
-    // Without a central manager nobody takes it: its end posts -8.
-    sendToNegotiator(t);
-    t->rel_ref(kFn);
-    {
-      vd::ConfigReadYield yield(kFn);
-      rc = verdict->wait();
-    }
+    rc = askCentralManager(*this, *request);
     dprintfx(D_RESERVATION, "RES: LmDaemon::makeReservationCommand: ack = %d(%s)\n", rc, reservation_rc(rc));
   }
   // A failed acknowledgement is only logged. Number and host follow whatever rc says, so a refusal
@@ -187,6 +221,4 @@
   int number = request->number();
   string host = request->host();
   if (xdr_int(stream.xdrs(), &number) && stream.route(host)) stream.endofrecord(1);
-  // Freed only now, since the transaction used this pointer until it posted its verdict.
-  vd::freeElement(request);
-}
+}
